When a front is cropped to its fields, the search for print running across the right cut looks at the wrong rows. It misses a value in the lowest rows that the crop keeps, so a long value there still loses its end. It also reacts to print just above the crop's top edge, which can widen the result although that print is cut away. The right cut should move for print in the rows that the crop keeps, and for no other print, so that OCR receives complete values without needless extra width.

CropFrontToFields builds a KrvRect whose rows count from the top, because that is how Crop reads it. It then passes fields.top and fields.bottom to RightPastCrossingInk, which hands them on through InkCrosses to ColumnHoldsInk. There they become the bounds of y in GetPixelIndex(x, y), and GetPixelIndex counts y from the bottom of the image. Nothing on this path converts one count into the other, so the ink search runs over the mirror image of the band that the crop keeps.

The mirrored band would match the real one if the margins above and below the fields were equal, but they are not: the crop leaves out 100 rows at the top and 50 at the bottom. The searched band therefore sits 50 rows too high in the picture. The lowest 50 kept rows are never examined, while the 50 rows directly above the crop are examined although they are thrown away. Most of the band overlaps, which makes the mistake easy to overlook.

Take an image of 1011 x 638. The rectangle runs from row 100 to row 588, counted from the top, and its right cut is at 911. Suppose a value has ink in every column from 850 to 950, in rows 550 to 570 from the top. For GetPixelIndex those are y 67 to 87, but the present loop starts at y = 100, so InkCrosses returns false and the cut stays at 911, in the middle of the value. With the correct bounds, y runs from 50 up to but not including 538. The print is found, the loop in RightPastCrossingInk stops after the twelve blank columns 951 to 962, and the cut becomes 951.

The opposite case uses the same columns with print in rows 60 to 80 from the top. Those are y 557 to 577, which the present loop does visit, so the cut moves to 951 for print that the crop then discards. With the correct bounds y stops at 537, this print plays no part, and the cut stays at 911. A caller can therefore notice both wider and narrower crops than today, each in the case where the present width is wrong.

The smallest remedy would be to flip y inside ColumnHoldsInk. That works, but it leaves bare top and bottom integers travelling through three functions with nothing to say which end they count from, and that ambiguity is what caused the mistake. Swapping the two numbers at the call in CropFrontToFields has the same weakness. I prefer a small PixelRows type that means rows counted from the bottom, and a single conversion from a KrvRect. RightPastCrossingInk then takes the whole rectangle and converts it once, and the two ink helpers accept only PixelRows.

The conversion itself needs care with its half-open ends. Row t from the top is y = height - 1 - t, so the rows from top up to but excluding bottom become y from height - bottom up to but excluding height - top. The bottom edge gives the low end and the top edge the high end, with no further correction by one. CropFrontToFields returns early for an empty rectangle, so low is always below high when the search runs.

The horizontal logic stays as it is. The limit is still kEdgeKept columns short of the image's width, the check that leaves the cut alone near that limit still comes first, and a gap is still kWordGapColumns blank columns. Print that reaches the limit still ends the search there. The Crop call receives the same rectangle as before, apart from the right edge when the search gives another answer.

The existing crop tests describe their images by ink columns alone. If those columns are inked over the full height, as is probably the case, they cannot tell the two row counts apart, and their expected widths still hold. A useful new test needs ink limited to certain rows: one image with print across the cut only in the lowest 50 kept rows, expecting the wider crop, and one with print only in the 50 rows above the crop, expecting the plain right margin. On a 1011 x 638 image, the two examples above give widths of 571 and 531.

@@ -12,30 +12,46 @@
 constexpr int32_t kWordGapColumns = 12;
 constexpr int32_t kEdgeKept = 8;
 
-bool ColumnHoldsInk(const CImageSpecialCalc& working, int32_t x, int32_t top, int32_t bottom) {
-  for (int32_t y = top; y < bottom; ++y) {
+// Rows [low, high) as GetPixelIndex counts them, from the bottom of the image.
+struct PixelRows {
+  int32_t low, high;
+};
+
+// The rows a crop to `rect` keeps. The rectangle counts them from the top, so
+// its bottom edge gives the low end and its top edge the high end.
+PixelRows RowsKeptBy(const CImageSpecialCalc& working, const KrvRect& rect) {
+  const int32_t height = static_cast<int32_t>(working.GetHeight());
+  return {height - rect.bottom, height - rect.top};
+}
+
+bool ColumnHoldsInk(const CImageSpecialCalc& working, int32_t x, const PixelRows& rows) {
+  for (int32_t y = rows.low; y < rows.high; ++y) {
     if (working.GetPixelIndex(x, y) == 1) return true;
   }
   return false;
 }
 
-// Print stands within a word gap on both sides of the cut at `right`: the
-// cut falls inside a word, or between two of its letters.
-bool InkCrosses(const CImageSpecialCalc& working, int32_t right, int32_t top, int32_t bottom) {
+// Print in `rows` stands within a word gap on both sides of the cut at
+// `right`: the cut falls inside a word, or between two of its letters.
+bool InkCrosses(const CImageSpecialCalc& working, int32_t right, const PixelRows& rows) {
   bool before = false, after = false;
   for (int32_t d = 0; d < kWordGapColumns; ++d) {
-    before = before || ColumnHoldsInk(working, right - 1 - d, top, bottom);
-    after = after || ColumnHoldsInk(working, right + d, top, bottom);
+    before = before || ColumnHoldsInk(working, right - 1 - d, rows);
+    after = after || ColumnHoldsInk(working, right + d, rows);
   }
   return before && after;
 }
 
-int32_t RightPastCrossingInk(const CImageSpecialCalc& working, int32_t right, int32_t top, int32_t bottom) {
+// The right cut for `fields`: its own right edge, or the end of the print
+// that runs across that edge. Print outside the rows of `fields` is cut away
+// by the crop and does not move the edge.
+int32_t RightPastCrossingInk(const CImageSpecialCalc& working, const KrvRect& fields) {
   const int32_t limit = static_cast<int32_t>(working.GetWidth()) - kEdgeKept;
-  if (right + kWordGapColumns >= limit || !InkCrosses(working, right, top, bottom)) return right;
+  const PixelRows rows = RowsKeptBy(working, fields);
+  if (fields.right + kWordGapColumns >= limit || !InkCrosses(working, fields.right, rows)) return fields.right;
   int32_t blank = 0;
-  int32_t x = right;
-  for (; x < limit && blank < kWordGapColumns; ++x) blank = ColumnHoldsInk(working, x, top, bottom) ? 0 : blank + 1;
+  int32_t x = fields.right;
+  for (; x < limit && blank < kWordGapColumns; ++x) blank = ColumnHoldsInk(working, x, rows) ? 0 : blank + 1;
   return x - blank;
 }
 
@@ -71,7 +87,7 @@
   const int32_t height = static_cast<int32_t>(working.GetHeight());
   KrvRect fields{kFieldsLeft, kFieldsTop, width - kRightMargin, height - kBottomMargin};
   if (fields.right <= fields.left || fields.bottom <= fields.top) return;
-  fields.right = RightPastCrossingInk(working, fields.right, fields.top, fields.bottom);
+  fields.right = RightPastCrossingInk(working, fields);
   CImageSpecialCalc noImage;  // an empty destination makes the crop act in place
   working.Crop(fields, &noImage);
 }
